Folder totals go wrong when a node's allocated size is beyond kMaxAllocation, which nothing prevents a file system from claiming. Putting such a node into a finished tree with insertChild or replaceChild can make the folders above it smaller, and taking one out with removeChild can make a volume larger. For these three operations, such a size should count as kMaxAllocation, so that the change always goes the right way. A folder or volume whose own total is already beyond the limit should count as kMaxAllocation too when something in it changes. Results for sizes within the limit must stay as they are.

The three operations on a finished tree, insertChild, replaceChild and removeChild, each pass one unsigned number to spread. That number is a difference modulo 2^64, and changedBy has to recover its sign: anything above kMaxAllocation is read as a loss, anything else as a gain. kMaxAllocation is the largest signed 64-bit number, 2^63 - 1, so this works as long as both sizes behind the difference are at most that large. Then a gain is at most 2^63 - 1, and a loss, once wrapped, is at least 2^63 + 1.

Nothing enforces that condition. setTotalAllocation stores whatever it is given, and the three operations read totalAllocation() raw. The scanner probably saturates most of its sizes already, but the rule that no file and no tree counts as larger than kMaxAllocation should not depend on every producer of a node. When a larger size does reach these operations, its sign is misread.

Take a folder with a total of 1000 that receives a node of 2^63 bytes through insertChild. Today the delta is 2^63, which is greater than kMaxAllocation, so changedBy takes it for a loss of 2^63 bytes and saturatingDifference returns 0. The folder has gained an enormous child and now claims to be empty. Removing the node again does not help: the delta wraps to 2^63 once more, is read as a loss again, and the total stays 0. With the size limited first, the delta is 2^63 - 1, the insertion is a gain, and the total saturates at kMaxAllocation. When the node leaves, isCutOff is true for an ordinary folder, so its total should come from its children again, which gives 1000.

replaceChild has a less obvious version of the same fault. If a child of 100 bytes in a folder with a total of 1000 is replaced by a node that claims 2^64 - 1 bytes, the raw delta is 2^64 - 101. That reads as a loss of 101 bytes, so the folder ends at 899, which looks plausible and is therefore worse than an obvious zero. Under the new rule the delta is 2^63 - 101, a gain, and the total becomes kMaxAllocation.

For removal, the volume is the case that matters, because isCutOff excludes it and it always goes through changedBy. Taking out a child of 2^64 - 1 bytes gives a raw delta of 1, so the volume grows by one byte. With the limit applied, the delta is 2^63 + 1, a loss of kMaxAllocation bytes. A volume at or below the limit then ends at 0. That is a drastic answer, but it is what a child of exactly kMaxAllocation bytes already produces today. It also means that inserting and then removing such a node does not bring a volume back to its earlier total, since saturation has discarded that number.

The fix belongs where the difference is formed, since changedBy cannot tell an oversized gain from a genuine loss once the subtraction has been done. I want one small helper in the anonymous namespace that takes the size before and the size after, limits both to kMaxAllocation and subtracts. Insertion is then a change from 0, removal a change to 0, and replacement a change from the old size to the new one. All three share the same arithmetic, and the convention that changedBy relies on is established in one place.

I considered limiting the value inside setTotalAllocation instead. That would reach every user of the class and change the number that a node reports about itself, and it lies in a header that other code depends on. Writing the limited size back into a node when it is inserted has the same drawback, and it would miss a size that is set later. Limiting only the number that is passed upwards leaves the node's own total alone.

The receiving folder's total needs the same care. isCutOff tests for equality with kMaxAllocation, so an ordinary folder whose total was set beyond the limit is not recognised as cut off, and a loss is subtracted from a meaningless number. Comparing with >= makes it sum its children. For a volume, changedBy already limits the total on a gain, because saturatingSum does so, but not on a loss: a volume at 2^64 - 1 that loses 100 bytes becomes 2^64 - 101. Limiting the total before either branch makes that 2^63 - 101.

childChanged is public, and LinkedNames calls it with a delta of its own. That call keeps its meaning, because the delta is still a difference modulo 2^64. What I should do is state the precondition in the comment on changedBy, namely that neither size behind the delta may exceed kMaxAllocation. Whether LinkedNames always respects that still has to be checked; I cannot enforce it after the subtraction.

Tests should pin the two examples above, 1000 with an inserted node of 2^63 bytes and 1000 with a 100-byte child replaced by 2^64 - 1, and check that a parent further up saturates as well. Removing the oversized node from an ordinary folder should restore 1000, while removing one from a volume must never increase its total. A node of exactly kMaxAllocation bytes is worth a case on the boundary, because its result must not move. For sizes within the limit the helper's std::min calls change nothing, so the deltas are the same numbers as before.

@@ -56,7 +56,7 @@
 /// volume's comes from the file system.
 bool isCutOff(const Folder& folder)
 {
-    return folder.totalAllocation() == kMaxAllocation && folder.type() != NodeType::Volume;
+    return folder.totalAllocation() >= kMaxAllocation && folder.type() != NodeType::Volume;
 }
 
 std::uint64_t sumOfChildren(const Folder& folder)
@@ -71,12 +71,24 @@
         });
 }
 
-/// `delta` is the difference of two sizes, modulo 2^64.
+/// What the folders above take, modulo 2^64, when a child of `before` bytes becomes one of `after`
+/// bytes; 0 stands for no child. A node may claim any size, but none counts as more than
+/// kMaxAllocation: the difference of larger ones would pass for a loss where it is a gain, and the
+/// other way round.
+std::uint64_t allocationChange(std::uint64_t before, std::uint64_t after)
+{
+    return std::min(after, kMaxAllocation) - std::min(before, kMaxAllocation);
+}
+
+/// `delta` is the difference of two sizes, modulo 2^64. Neither of them may be beyond
+/// kMaxAllocation, for only then does a delta beyond it mean a loss. `total` may be: it counts as
+/// kMaxAllocation, whether it grows or shrinks.
 std::uint64_t changedBy(std::uint64_t total, std::uint64_t delta)
 {
+    const std::uint64_t counted = std::min(total, kMaxAllocation);
     const bool isLess = delta > kMaxAllocation;
-    return isLess ? saturatingDifference(total, std::uint64_t{0} - delta)
-                  : saturatingSum(total, delta);
+    return isLess ? saturatingDifference(counted, std::uint64_t{0} - delta)
+                  : saturatingSum(counted, delta);
 }
 
 bool hasNoHue(const File* node)
@@ -128,7 +140,7 @@
     m_children.append(inserted);
     child.release(); // NOLINT(bugprone-unused-return-value): the array has it now
     inserted->setParent(this);
-    spread(inserted->totalAllocation());
+    spread(allocationChange(0, inserted->totalAllocation()));
     return *inserted;
 }
 
@@ -136,7 +148,7 @@
 {
     const std::size_t position = m_children.indexOf(child);
     assert(position < m_children.size());
-    const std::uint64_t delta = with->totalAllocation() - child.totalAllocation();
+    const std::uint64_t delta = allocationChange(child.totalAllocation(), with->totalAllocation());
     with->setParent(this);
     m_children.set(position, with.release());
     spread(delta);
@@ -148,7 +160,7 @@
     const std::size_t position = m_children.indexOf(child);
     assert(position < m_children.size());
     m_children.removeAt(position);
-    spread(std::uint64_t{0} - child.totalAllocation());
+    spread(allocationChange(child.totalAllocation(), 0));
     return std::unique_ptr<File>(&child);
 }
 
